shadowDirections hands out work one ray direction at a time, so a caller that passes more than five threads gets no more speed than with five. Let additional threads share the marking on large regions, with the returned direction bits staying exactly the same.

The parallel loop in shadowDirections runs over k from 0 to NUM_RAY_DIRECTIONS - 1, with schedule(dynamic, 1) and num_threads(std::max(threads, 1)). There are five ray directions, so the loop has five iterations, and a sixth thread never receives one. The caller passes its own thread count straight through, so on a machine with many cores most of the team waits while five threads scan the triangles and mark the cells.

I want to split each direction further, and the cells are the safer thing to split. Splitting the triangles would let two threads write the same byte of marks, because shadows of different triangles overlap. That would need atomics or one more array per thread. CellRegion numbers its cells with the first axis slowest, so a range of layers along that axis is itself a CellRegion whose cells are contiguous in the array. markDirection can therefore work on such a part unchanged, provided it receives a pointer to the part's first byte instead of the whole vector. Cell positions come from region.lo plus the region coordinate, so a cell should get the same box and the same tests in a part as in the full region. The price is that every part goes through all triangles again, so I split only as far as the thread count calls for.

With threads = 12 and region.n[0] = 100, the present loop offers five iterations and leaves at least seven threads idle. The new one computes parts = 11 / 5 + 1 = 3, which gives fifteen iterations over layers 0 to 32, 33 to 65 and 66 to 99 of each direction. With threads = 4, parts is 1, begin is 0 and the part equals the region, so the work is divided as it is today.

The number of parts is capped at region.n[0], so no part is empty when the region has layers, and it is at least 1 for an empty region. The arrays must exist before several threads write to one of them, so they are now allocated and zeroed before the parallel loop. That step becomes serial, but a failed allocation can then reach the caller as an exception instead of being thrown inside the parallel region. A test should compare the result for 1 thread with the results for 5, 6 and 12 threads on an object with hidden triangles, and include a region with fewer layers than the parts the thread count calls for, such as n[0] = 1.

@@ -43,9 +43,10 @@
   return true;
 }
 
-// Marks in `marks` the cells the shadows of direction k's hidden triangles reach.
+// Marks in `marks` (one byte per cell of region, numbered by region.at) the
+// cells the shadows of direction k's hidden triangles reach.
 void markDirection(const CellLattice& lattice, const CellRegion& region, const AmfObject& object, const Vec3& pad,
-                   int k, std::vector<uint8_t>& marks) {
+                   int k, uint8_t* marks) {
   const RayFrame f = rayFrame(k);
   const int whole[3] = {-1, -1, -1};
   for (const Triangle& tri : object.triangles) {
@@ -124,12 +125,21 @@
 
 std::vector<uint8_t> shadowDirections(const CellLattice& lattice, const CellRegion& region, const AmfObject& object,
                                       const Vec3& pad, int threads) {
-  std::vector<std::vector<uint8_t>> marks(NUM_RAY_DIRECTIONS);
-#pragma omp parallel for schedule(dynamic, 1) num_threads(std::max(threads, 1))
-  for (int k = 0; k < NUM_RAY_DIRECTIONS; ++k) {
-    marks[static_cast<std::size_t>(k)].assign(region.count(), 0);
-    markDirection(lattice, region, object, pad, k, marks[static_cast<std::size_t>(k)]);
-  }
+  std::vector<std::vector<uint8_t>> marks(NUM_RAY_DIRECTIONS, std::vector<uint8_t>(region.count(), 0));
+  // With more threads than directions, each direction is split into parts along
+  // the slowest axis: the cells of a part are contiguous, and no two parts share one.
+  const int team = std::max(threads, 1);
+  const int64_t parts =
+      std::min<int64_t>((team - 1) / NUM_RAY_DIRECTIONS + 1, std::max<int64_t>(region.n[0], 1));
+#pragma omp parallel for collapse(2) schedule(dynamic, 1) num_threads(team)
+  for (int k = 0; k < NUM_RAY_DIRECTIONS; ++k)
+    for (int64_t p = 0; p < parts; ++p) {
+      const int64_t begin = region.n[0] * p / parts;
+      CellRegion part = region;
+      part.lo[0] += begin;
+      part.n[0] = region.n[0] * (p + 1) / parts - begin;
+      markDirection(lattice, part, object, pad, k, marks[static_cast<std::size_t>(k)].data() + region.at(begin, 0, 0));
+    }
   std::vector<uint8_t> directions(region.count(), 0);
   for (int k = 0; k < NUM_RAY_DIRECTIONS; ++k)
     for (std::size_t c = 0; c < directions.size(); ++c)
